The tests for saving over an image write the same permission sets out bit by bit in table after table. "Read and write for everyone" is a six-term expression in one place and "all bits except execute" in another. The full-disk test and the file-size-limit test also repeat the same five-statement preparation of image and folder. A reader has to compare the flags term by term to see that the cases rest on the same situation, and a slip in one copy is easy to miss. Please state these shared situations once, keeping the existing cases, values and checks as they are.

Two permission sets carry most of these tables. One is read and write for owner, group and others, which is 0666. The other is read and execute for the same three, which is 0555. Each is written as a chain of six `fs::perms` enumerators, so a row that says something simple, such as a writable image in a read-only folder, takes three lines, and two of them are flags that have to be decoded.

The 0666 set also has a second spelling. The full-disk and size-limit tests set the image's bits with `fs::perms::all & ~(owner_exec | group_exec | others_exec)`. With `all` as 0777 and the three execute bits as 0111, that gives 0666, exactly what the six-term chain gives. Nothing in the code says that the two are meant to be the same, so a reader has to work it out.

Those two tests also share their preparation. Both open the folder to everyone, save a first image with cell size 10, set the image to 0666, and then give the folder the bits from the case. Only the folder differs: `Folder()` on the mounted tmpfs in one, `dir.Path()` in the other. The order matters, because the first image has to be made before the folder is closed to new files, and that order is currently kept by hand in two places.

I give the two sets names that say what they mean for these tests: `kOpenToAll` for the image's bits and `kNoNewFiles` for the folder's. "Open to all" is already the wording of one of the mode cases, so the constant matches the vocabulary in use. I considered octal values such as `fs::perms{0666}`, which would be shorter, but the rows around them combine named enumerators, and the definitions read better in the same form. Since each set is now defined once, its length no longer costs much.

The preparation becomes `PrepareImageOpenToAll`, which takes the image path and the folder's final bits. It gets the folder from `path.parent_path()`. In both tests the path is the folder joined with `board.bmp`, so the parent is the folder that they change today. Passing the folder separately would allow a call in which the two disagree, so I keep it to one path.

The one delicate point is the assertion inside that preparation. Today a first save that returns anything but "no error" fails `ASSERT_EQ` in the test body and ends the test there. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on to compare against an image that was never properly set up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after such a failure. An exception from `fs::permissions` still leaves the test as it does now, since the wrapper does not catch it.

Take the size-limit row "image written in place". Its folder value today is the six-term chain, 0555, and the image gets 0777 without 0111, so 0666. Under the new lines the row holds `kNoNewFiles`, still 0555, and the helper applies `kOpenToAll`, still 0666. The sequence is also the same: folder to 0777, save, image to 0666, folder to 0555. For the row "new image beside the old", the folder goes to 0777 both before and after the save, as it does now.

In the mode table, the row about bits that the umask would take away starts at 0666, runs with umask 077 and expects 0666 again. With `kOpenToAll` in both columns, it is plain that the bits are expected to survive unchanged. The row for another user's image starts from the same constant but still expects owner read and write plus read for group and others, so the contrast with the starting bits stands out. I leave that expected value spelled out, because it is the ordinary result for a new file under umask 022 and not one of the two situations I am naming.

In the rights table, the three writable images all become `kOpenToAll`, and the read-only folder becomes `kNoNewFiles`. The read-only image keeps its own three flags, because that combination serves one row there. The sticky folders stay as `all | sticky_bit`, which is already short, and the expected error values, 0 and `EACCES`, do not move. The `using enum fs::perms;` declarations remain necessary, since `all` and other single bits are still used in these tables.

No new test is called for, because the tests themselves are the subject and their inputs and expectations keep their values. What has to be checked is that each replaced expression equals its constant and that both callers of the helper stop on a fatal failure. I leave the checks after the failed save in each test body: they say what that test proves, and hiding them behind a helper would make the two tests harder to read. The comments beside the sticky-folder rows remain true and stay where they are.

@@ -75,6 +75,26 @@
 // Someone other than the user running the tests; root can give files to them.
 constexpr uid_t kOtherUser = 65534;
 
+// The bits of an image that everyone may read and write.
+constexpr fs::perms kOpenToAll = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::group_write |
+                                 fs::perms::others_read | fs::perms::others_write;
+
+// The bits of a folder that everyone may list and enter, but that takes no new file from an
+// ordinary user.
+constexpr fs::perms kNoNewFiles = fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+
+// Saves an image that everyone may write, and only then gives its folder the bits given, which
+// may keep new files out. Call it in ASSERT_NO_FATAL_FAILURE.
+void PrepareImageOpenToAll(const fs::path& path, fs::perms folder) {
+    fs::permissions(path.parent_path(), fs::perms::all);
+    ASSERT_EQ(SaveOutcome(10, path), "no error");  // 49 KB
+    fs::permissions(path, kOpenToAll);
+    fs::permissions(path.parent_path(), folder);
+}
+
 // What `run` returns when run in a child process, so that what it changes about the process
 // stays there.
 std::string OutcomeInChild(const std::function<std::string()>& run) {
@@ -192,7 +212,7 @@
         {"no inode left for the new image", "size=256k,nr_inodes=2", all, false,
          [](const fs::path& path) { return CannotCreate(path, ENOSPC); }},
         {"folder taking no new file, no room for the new image in place", "size=256k",
-         owner_read | owner_exec | group_read | group_exec | others_read | others_exec, true,
+         kNoNewFiles, true,
          [](const fs::path&) { return std::string("Stream write error"); }},
     };
     for (const auto& c : cases) {
@@ -200,11 +220,8 @@
         if (!Mount(c.mountOptions)) {
             GTEST_SKIP() << "only root can mount the small file system";
         }
-        fs::permissions(Folder(), all);
         const fs::path path = Folder() / "board.bmp";
-        ASSERT_EQ(SaveOutcome(10, path), "no error");  // 49 KB
-        fs::permissions(path, fs::perms::all & ~(owner_exec | group_exec | others_exec));
-        fs::permissions(Folder(), c.folder);
+        ASSERT_NO_FATAL_FAILURE(PrepareImageOpenToAll(path, c.folder));
 
         // 433 x 433: 750 KB
         const std::string outcome =
@@ -321,16 +338,13 @@
     const ModeCase cases[] = {
         {"existing image", owner_read | owner_write | group_read, 022,
          owner_read | owner_write | group_read},
-        {"existing image with bits the umask would take away",
-         owner_read | owner_write | group_read | group_write | others_read | others_write, 077,
-         owner_read | owner_write | group_read | group_write | others_read | others_write},
+        {"existing image with bits the umask would take away", kOpenToAll, 077, kOpenToAll},
         {"new image, umask 022", std::nullopt, 022,
          owner_read | owner_write | group_read | others_read},
         {"new image, umask 027", std::nullopt, 027, owner_read | owner_write | group_read},
         // In a group's folder, another user's image open to all must not make the user's own
         // image writable by everyone.
-        {"another user's image open to all, umask 022",
-         owner_read | owner_write | group_read | group_write | others_read | others_write, 022,
+        {"another user's image open to all, umask 022", kOpenToAll, 022,
          owner_read | owner_write | group_read | others_read, true},
     };
     for (const auto& c : cases) {
@@ -369,17 +383,13 @@
     using enum fs::perms;
     const SizeLimitCase cases[] = {
         {"new image beside the old", all, false},
-        {"image written in place",
-         owner_read | owner_exec | group_read | group_exec | others_read | others_exec, true},
+        {"image written in place", kNoNewFiles, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TempDir dir;
-        fs::permissions(dir.Path(), all);
         const fs::path path = dir.Path() / "board.bmp";
-        ASSERT_EQ(SaveOutcome(10, path), "no error");  // 49 KB
-        fs::permissions(path, fs::perms::all & ~(owner_exec | group_exec | others_exec));
-        fs::permissions(dir.Path(), c.folder);
+        ASSERT_NO_FATAL_FAILURE(PrepareImageOpenToAll(path, c.folder));
 
         const std::string outcome = OutcomeInChild([&] {
             // Past the limit, a write fails with EFBIG rather than the signal ending the process.
@@ -457,17 +467,14 @@
     const RightsCase cases[] = {
         {"read-only image in a writable folder", all, owner_read | group_read | others_read,
          EACCES},
-        {"writable image in a read-only folder, written in place",
-         owner_read | owner_exec | group_read | group_exec | others_read | others_exec,
-         owner_read | owner_write | group_read | group_write | others_read | others_write, 0},
+        {"writable image in a read-only folder, written in place", kNoNewFiles, kOpenToAll, 0},
         // The new file is made, but may not take the name of a file another user owns.
         {"another user's writable image in a sticky folder, written in place", all | sticky_bit,
-         owner_read | owner_write | group_read | group_write | others_read | others_write, 0},
+         kOpenToAll, 0},
         // Planted as a hard link, "the image" is someone's file elsewhere: writing it in place
         // would write that file.
         {"another user's hard link to a writable file, in a sticky folder", all | sticky_bit,
-         owner_read | owner_write | group_read | group_write | others_read | others_write, EACCES,
-         true},
+         kOpenToAll, EACCES, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
